SetLight checks only the light's type. A spot light whose inner cone is wider than its outer one, a cone angle given in degrees, a point light with negative attenuation or range, or a position that is NaN is accepted as valid and stored as device state. The lighting calculation has no sensible result for such values, so the mistake surfaces far from the call that made it. SetLight should be refused when a geometric parameter that the light's type uses is out of range. Parameters the type ignores must not matter, and zero-filled ranges, attenuations and cones must stay accepted.

The Validator overload for LightCommand compares c.light.Type with D3DLIGHT_POINT and D3DLIGHT_DIRECTIONAL and returns the result. Nothing else in the light influences the answer. The comment above Validator says that it checks ranges and enum bounds, and for a light only the enum bound is covered. D3DLIGHT8 also carries a range, three attenuation factors and, for spot lights, two cone angles, and each of these has values that make no sense.

The consequence matters because IsValid is the gate in front of the state. The device base tests IsValid(command) before it runs m_state.Execute(command), so whatever passes here can become the current light. The back end then probably has to turn the values into its own light parameters, where a negative attenuation or an inverted cone can only produce an error or a wrong picture. By then the faulty SetLight call is long past.

Take a spot light with Theta 0.6 and Phi 0.4, so the inner cone is wider than the outer one. Under the present lines its type is between the two bounds and the answer is true. With the new check, Theta has to be at most Phi plus a tolerance of 0.0001, and 0.6 is greater than 0.4001, so the answer is false. A caller who passes degrees, say Theta 30 and Phi 45, also gets true today. It gets false afterwards, because 45 is far above pi.

The second example is a point light with Attenuation0 of 1, Attenuation1 of -0.5 and Attenuation2 of 0. The usual divisor, a0 + a1·d + a2·d², reaches zero at distance 2 and is negative beyond it. The present code accepts this light. The new code refuses it, because each of the three factors has to be zero or more.

The type has to decide which fields count. A directional light has no position, no range and no cone, and programs often fill in just the fields they need and leave the rest as they were. If I checked every field for every type, a correct sun light with a leftover Attenuation1 of -0.5 would suddenly fail. So a directional light is judged by its Direction, a point light by its Position and its distance parameters, and a spot light by all of these plus its cone. A switch on the type states this directly, and its default branch keeps refusing an unknown type, including the type 0 of a zero-initialised light.

NaN deserves deliberate handling because every comparison with it is false. If I wrote the check as a rejection of values below zero, NaN would slip through. I therefore write each condition as what must hold, such as value >= 0.0f, and NaN fails without a separate test. Positions and directions have no lower or upper limit, so for those I use std::isfinite on each component, which refuses infinities as well.

For Range and the attenuation factors I set only a lower bound. A very large range is a common way to say that a light has no cutoff, and infinity expresses the same wish, so I see no reason to refuse either. Zero stays valid for all of them, even when the three attenuation factors are all zero. That light is dubious, but a zero-filled structure with just a type and a position is an easy thing to pass, and it is accepted today.

The cone angles are in radians and the upper limit for Phi is pi. An exact comparison would be too strict here. A caller that converts 180 degrees with its own rounded constant can land slightly above the float value of pi, and a caller that computes equal inner and outer angles by different routes can see Theta exceed Phi by a rounding error. A tolerance of 0.0001 radians is less than a hundredth of a degree, so it absorbs rounding without letting a real mistake through. The lower bounds stay exact, because zero needs no conversion. Phi needs its own lower bound, since Theta 0 with Phi -0.00005 would otherwise pass through the tolerance.

I leave the three colours alone. Negative colour components are a known trick for lights that darken, so a sign check would be wrong. Specular, moreover, matters only while specular lighting is on, so refusing the whole light over it would be harsher than the problem. Falloff has no clear limit that I could enforce with confidence. I also do not demand a non-zero Direction, because that would refuse zero-filled lights that are accepted now.

An alternative is to clamp bad values when the light is stored. I reject it because the program would read back a light different from the one it set, and the mistake would stay hidden. Refusing the command fits what Validator already does for a bad type. Putting the check into the Apply overload is no better: it returns nothing, so it could not report the failure to the caller.

It is tempting to extend value checks to the other commands, but that would break the getters. They ask whether a slot exists by building commands such as RenderStateCommand{state, 0}, and 0 is not a meaningful value for every state. The light command has no such problem: an empty light has type 0 and is already invalid, and the code that fetches a light looks its slot up through m_state.Light(index). I record in the comment on Validator that the light is the one command judged by its value, so nobody later copies the pattern to render states without thinking.

Few other things have to move. The checks can live as small functions in the anonymous namespace, so the declarations of IsValid and LightCommand stay as they are. The file needs <cmath> for std::isfinite and <numbers> for pi. The latter is C++20, as is the std::bit_cast that the file already uses. The comment at the top and the one inside IsValid should say that a light can be invalid because of its parameters.

What a caller notices is that IsValid now returns false for some lights, so SetLight is refused, presumably with the same error that a bad light type gets today. The light previously stored at that index then stays in force, because the device base runs Execute only after the validity test. A program that relied on such a light being silently accepted will see the difference, and that is the aim.

Tests should call IsValid with a LightCommand for each type. The refused cases are the inverted cone, the cone in degrees, a negative value in Range and in each attenuation factor, and NaN in Position, Range and Theta. The accepted cases matter just as much: a spot light with Theta and Phi both 0, one with Phi at pi, a point light with everything but its type zero, and a directional light with a negative attenuation and a NaN position. A light of type 0 and one of type 4 should still be refused.

@@ -4,12 +4,15 @@
  * the API method name, Validator for range checks, Apply when Execute runs it, or Read when
  * Capture fills it back in from the current state. Transforms and lights are stored sparsely in
  * maps. A transform that was never set reads as the identity. A light slot is created by the first
- * SetLight or LightEnable call for its index. SetDefaults restores every field, and the
+ * SetLight or LightEnable call for its index. A SetLight command is invalid when a geometric
+ * parameter that its light type uses is out of range. SetDefaults restores every field, and the
  * constructor calls it with a 0×0 viewport and no depth buffer.
  */
 #include "platform/d3d8/device_state.h"
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 namespace d3d8 {
 namespace {
@@ -18,6 +21,14 @@
 // produces that pattern at compile time.
 constexpr DWORD kFloatOne = std::bit_cast<DWORD>(1.0f);
 constexpr DWORD kTrue = 1;
+
+// The outer cone of a spot light opens to half a turn at most. Both cone angles are full angles in
+// radians.
+constexpr float kMaxSpotAngle = std::numbers::pi_v<float>;
+// Slack for the upper bounds of the cone angles, in radians. A caller that converts 180 degrees
+// with its own rounded constant can end up slightly above pi, and equal inner and outer angles can
+// differ by a rounding error.
+constexpr float kSpotAngleTolerance = 1e-4f;
 
 // The table built from this type lists only the non-zero defaults. SetDefaults zeroes every render
 // state first, so any state not listed starts at 0.
@@ -73,6 +84,58 @@
            (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) || (state >= D3DTS_WORLD && state < 512);
 }
 
+// The light checks below state what must hold instead of what must not. Every comparison with NaN
+// is false, so a NaN parameter fails them without a test of its own.
+
+// Accepts zero, every positive value and infinity. For example, 0 and 1000 pass, while -0.5 and
+// NaN fail.
+bool IsNonNegative(float value) {
+    return value >= 0.0f;
+}
+
+// Positions and directions have no bounds, but an infinite or NaN component cannot be lit with.
+bool IsFinite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Checks the parameters that make a light fade with distance. A negative factor would let the
+// attenuation divisor reach zero at some distance. All three factors may be zero, because a
+// zero-initialised light is accepted, and a range has no upper bound, because a huge one is a
+// common way to ask for no cutoff.
+bool IsDistanceFadeInRange(const D3DLIGHT8& light) {
+    return IsNonNegative(light.Range) && IsNonNegative(light.Attenuation0) &&
+           IsNonNegative(light.Attenuation1) && IsNonNegative(light.Attenuation2);
+}
+
+// Theta is the inner cone and Phi the outer one, so 0 <= Theta <= Phi <= pi. For example, Theta
+// 0.4 with Phi 0.6 passes, while the reverse fails, and so does a cone given in degrees such as 30
+// and 45.
+bool IsSpotConeInRange(const D3DLIGHT8& light) {
+    // Phi needs its own lower bound: the tolerance would let a tiny negative Phi pass with Theta 0.
+    return IsNonNegative(light.Theta) && IsNonNegative(light.Phi) &&
+           light.Theta <= light.Phi + kSpotAngleTolerance &&
+           light.Phi <= kMaxSpotAngle + kSpotAngleTolerance;
+}
+
+// Looks only at the parameters that the light's type uses, since callers often leave the others
+// uninitialised. Colours are not checked: negative components are used for lights that darken.
+bool IsLightInRange(const D3DLIGHT8& light) {
+    switch (light.Type) {
+        case D3DLIGHT_POINT:
+            return IsFinite(light.Position) && IsDistanceFadeInRange(light);
+        case D3DLIGHT_SPOT:
+            return IsFinite(light.Position) && IsFinite(light.Direction) &&
+                   IsDistanceFadeInRange(light) && IsSpotConeInRange(light);
+        case D3DLIGHT_DIRECTIONAL:
+            // A directional light has no position, so it neither fades with distance nor has a
+            // cone.
+            return IsFinite(light.Direction);
+        default:
+            // Includes Type 0, which a zero-initialised D3DLIGHT8 has.
+            return false;
+    }
+}
+
 // A light enabled before it was set is a white directional light pointing along +z.
 D3DLIGHT8 DefaultLight() {
     // Zero-initialising the light leaves its position, range, attenuation, specular and ambient at
@@ -85,7 +148,9 @@
 }
 
 // Checks only ranges and enum bounds. Commands with nothing to check always pass, and an overload
-// is missing for no command type, so std::visit compiles.
+// is missing for no command type, so std::visit compiles. A light is the one command judged by its
+// value. The others are judged by their slot alone, because the device's getters pass a
+// placeholder value of 0 to ask whether a render state or texture stage state exists.
 struct Validator {
     bool operator()(const RenderStateCommand& c) const { return c.state < kRenderStateCount; }
     bool operator()(const TextureStageCommand& c) const {
@@ -96,9 +161,9 @@
     bool operator()(const ViewportCommand&) const { return true; }
     bool operator()(const MaterialCommand&) const { return true; }
     bool operator()(const LightCommand& c) const {
-        // Only types 1 to 3 (point, spot, directional) pass; a zero-initialised D3DLIGHT8 with
-        // Type 0 fails.
-        return c.light.Type >= D3DLIGHT_POINT && c.light.Type <= D3DLIGHT_DIRECTIONAL;
+        // Any index will do, since light slots are created on demand. Only types 1 to 3 (point,
+        // spot, directional) can pass, and then only with usable parameters for that type.
+        return IsLightInRange(c.light);
     }
     bool operator()(const LightEnableCommand&) const { return true; }
     bool operator()(const ClipPlaneCommand& c) const { return c.index < kClipPlaneCount; }
@@ -136,6 +201,8 @@
 }
 
 bool IsValid(const StateCommand& command) {
+    // For most commands false means that the slot does not exist. For a LightCommand it means that
+    // the light's type or one of the parameters that type uses is out of range.
     return std::visit(Validator{}, command);
 }
 
